In the viewer grids, a click highlights a whole row or a whole column, but pressing the copy key puts only the text of the current cell on the clipboard. People who want to take results to a spreadsheet need the highlighted row or column, with cells separated by tabs and one line per row. When nothing is highlighted, the clipboard should keep its contents.

ConectarSeleccionVisor wires two things today: a header click goes to alPulsarCabecera and a cell click goes to alPulsarFila, both through EjecutarOrden. Nothing there deals with the keyboard, so the copy key falls through to the default handling of Qt's item views, which copies the display text of the current index and ignores the selection model. In these grids the highlight is the whole row or column that the viewer painted, so what the user sees marked and what reaches the clipboard disagree.

The painted highlight already lives in the view's selection model, so I read it from there when the key is pressed. That needs no new parameter, and the results viewer and the cut data viewer, which both call the templated overload that forwards here, get the behaviour without changing. ConectarSeleccionVisor is also the right place because it holds ui and fallo. Building a long text can run out of memory, and that failure should end in the usual "Error " message rather than escape into the event loop, exactly as for the clicks. I use a QAction with setShortcuts(QKeySequence::Copy) rather than a single key sequence, so that every copy binding of the platform works. The Qt::WidgetShortcut context limits it to the moment when the grid has the focus, so a text box in the same window keeps its own copy.

Take a row whose cells are "12", "0.5" and an empty one, and suppose the user clicks the middle cell. Today the copy key yields "0.5". With the new handling it yields "12", a tab, "0.5" and a final tab, so the empty third cell still holds its place. For a painted column with the cells "7", "" and "3", the result is "7", an empty line and "3". I join the lines without a trailing line break, so a single row pastes as a single line.

If nothing is painted, or the view has no selection model yet, the text is empty and I leave the clipboard alone instead of wiping it. A selected column with one row and an empty cell also gives an empty text and is treated the same way, which seems harmless. Copying a column reads every one of its rows, so a very large table takes time and memory in proportion. I prefer that to a silent limit, because a truncated column would look complete once pasted. Cell texts are copied as they are, so a text that itself contains a tab would shift the pasted columns; that is probably rare in this data.

A GUI test should paint a row and then a column, trigger the copy key with the grid focused, and compare the clipboard text exactly, including empty cells. It should also clear the selection and check that an earlier clipboard text survives. It still has to be checked that no window with one of these grids already binds the copy key itself, because Qt would then treat the shortcut as ambiguous.

@@ -9,8 +9,12 @@
  */
 #include "shell/TablaModeloQt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <climits>
 #include <exception>
@@ -38,6 +42,23 @@
 
 QString Texto(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The selection painted on a view as text: one line per row, its cells separated by tabs. Empty
+// when nothing is painted.
+QString TextoSeleccion(const QTableView& vista) {
+  const QItemSelectionModel* s = vista.selectionModel();
+  if (s == nullptr) return {};
+  QStringList lineas;
+  for (const QItemSelectionRange& r : s->selection()) {
+    for (int f = r.top(); f <= r.bottom(); ++f) {
+      QStringList celdas;
+      for (int c = r.left(); c <= r.right(); ++c)
+        celdas << r.model()->index(f, c).data().toString();
+      lineas << celdas.join(QLatin1Char('\t'));
+    }
+  }
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -262,6 +283,18 @@
                    [&ui, fallo, alPulsarFila = std::move(alPulsarFila)](const QModelIndex& i) {
                      EjecutarOrden(ui, fallo, [&] { alPulsarFila(i.row()); });
                    });
+  // The view's own copy key takes just the current cell; this action takes the whole painted row
+  // or column. With nothing painted, the clipboard keeps what it has.
+  auto* copiar = new QAction(vista);
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copiar, &QAction::triggered, vista, [&ui, fallo, vista] {
+    EjecutarOrden(ui, fallo, [&] {
+      const QString texto = TextoSeleccion(*vista);
+      if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
+  });
+  vista->addAction(copiar);
 }
 
 void AjustarColumnas(QTableView* vista) {
